The table-driven config tests are harder to read than they should be. The context window table marks a missing key with a discarded JSON value, which needs a comment to explain it and a guard in the loop. The refusal checks put their expectations inside catch blocks, with the failure for an accepted config in the middle of the try block. Please make the window cases show directly what they do to the config, and make the refusal checks read as plain expectations on the error. Every case and check must stay, and a wrongly accepted config must still not stop the remaining cases.

The window test and the refusal test both run a table of cases against a modified base config, but they express a case in different ways. The window table holds a `nlohmann::json` value that the loop writes under `max_position_embeddings`. The refusal table holds a `std::function` that edits the JSON itself. The second form needs no explanation, while the first one needs two comments.

The trouble with the window table is its "absent" row. A plain JSON value has no natural way to say that the key should not be written, so the row borrows `value_t::discarded`, which the library uses for parse results that were thrown away. The loop then has to test `is_discarded()` before it assigns. If somebody dropped that guard, the discarded value would land in the object, and `dump()` would write something that is not valid JSON. The case would then fail for a reason unrelated to an absent key.

The refusal checks have a different problem, namely that control flow stands in for a value. The outcome of interest is whether `ModelConfig::parse` refuses the text, and with which error. Today the try block calls `parse` and then reaches `ADD_FAILURE() << "accepted"` if nothing was thrown, while the actual expectations sit in the catch block. A reader has to work out that the line after the call is the bad path and the catch block is the good one. The same arrangement appears a second time in the loop over damaged texts.

For the window table, I let each case carry an edit, as the refusal cases already do. "absent" erases the key, "null" assigns `nullptr`, and the other two rows assign 32768 and 1. The function type then serves two tables, so I give it the name `Edit` next to `baseConfig` and use it in both structs. A small function, `editedConfig`, applies one edit to a fresh base config and returns the dumped text, which is the step both loops perform by hand today.

I also consider a `std::optional<nlohmann::json>` for the window value. It would say "no value" more honestly than a discarded one, but the loop would still need a branch before the assignment. It would also put an optional around a type that converts implicitly from almost anything, next to a row whose value is `nullptr`, and a reader would have to stop and think about which kind of nothing is meant. The edit form avoids both points and follows a pattern that the file already has.

For the refusals, I turn the exception into a value once. `refusalOf` calls `parse`, returns the caught `LLMError` in a `std::optional`, and returns `std::nullopt` when `parse` accepts the text. Copying the error is safe, because `LLMError` derives from `std::runtime_error` and adds only its case, so `kind()` and `what()` survive the copy. The loops can then look at the result with ordinary statements.

`EXPECT_THROW` looks like the obvious replacement, but it checks only the exception type. These tests also need the case, and the main table needs two substrings of the message, so the macro would lose checks. `ASSERT_TRUE` on the optional would be short, but inside the test body it returns from the whole test at the first accepted config. Today an accepted config records a failure and the loop moves on. I keep that with an explicit `ADD_FAILURE()` followed by `continue`, which also ensures that an empty optional is never dereferenced.

The catch clause must stay as narrow as it is now. `refusalOf` catches `const LLMError&` and nothing else, so a raw JSON library exception escaping from `parse` is not mistaken for a refusal. It leaves the helper and fails the test, just as it leaves the present try block. I state this in the comment above the helper, because widening the catch would quietly weaken the tests.

Take the "absent" row as an example. At present its value is discarded, `is_discarded()` returns true, the assignment is skipped, and the expected result is `std::nullopt`. That works only as long as `baseConfig` has no window of its own. Under the new form the edit erases `max_position_embeddings`, which does nothing when the key is not there, and the expected result is still `std::nullopt`. The row now holds even if the base config gains a window later. For "given", both forms write 32768 under the key and expect 32768 back.

Take the damaged text `[1]` as the other example. Today `parse` is expected to throw, and the catch block compares `e.kind()` with `configInvalid`. With the helper, the same exception is caught inside `refusalOf`, the optional is filled, and the loop compares `refusal->kind()` with `configInvalid`. If `parse` accepted `[1]`, the present code would record "accepted" and go on to `null`. The new code gets `std::nullopt`, records the same "accepted", and goes on to `null` as well.

The message checks keep their content. I read `what()` into a `message` string once, look for `c.mentions` and then for `config.json`, and stream the message when either is missing. `parse` takes `config.json` as its default file name, and `refusalOf` relies on that default as the present calls do. For the damaged texts I still check only the kind, because the comment there says so deliberately, and whether those messages name the file would have to be checked in the parser first.

The helpers use `std::function`, `std::optional` and `std::string` by name, so I include their standard headers directly rather than rely on other headers to bring them in. No production code is involved, and the tests themselves are the check: each window row still pins its expected value, and each refusal row still pins its case and both parts of its message. The `SCOPED_TRACE` lines stay in the loops, so a failure still names its case.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace llm;
 
@@ -25,6 +29,27 @@
       "rope_theta": 1000000.0, "tie_word_embeddings": true, "hidden_act": "silu", "rope_scaling": null,
       "use_sliding_window": false, "sliding_window": 32768, "eos_token_id": 151645,
       "quantization": {"group_size": 64, "bits": 4}})");
+}
+
+// The change that a table case makes to the JSON of baseConfig.
+using Edit = std::function<void(nlohmann::json&)>;
+
+// The text of baseConfig after the edit, ready to be parsed.
+std::string editedConfig(const Edit& edit) {
+    auto j = baseConfig();
+    edit(j);
+    return j.dump();
+}
+
+// The error with which parse refuses the text, or nullopt when parse accepts it. Only an LLMError
+// counts as a refusal; any other exception passes through and fails the test.
+std::optional<LLMError> refusalOf(const std::string& jsonText) {
+    try {
+        ModelConfig::parse(jsonText);
+    } catch (const LLMError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,22 +94,18 @@
 TEST(ModelConfigTest, ContextWindowIsReadWhenPresent) {
     struct Case {
         const char* name;
-        nlohmann::json value;  // discarded: the key is left out
+        Edit edit;
         std::optional<int> expected;
     };
     const Case cases[] = {
-        {"absent", nlohmann::json(nlohmann::json::value_t::discarded), std::nullopt},
-        {"null", nullptr, std::nullopt},
-        {"given", 32768, 32768},
-        {"one position", 1, 1},
+        {"absent", [](auto& j) { j.erase("max_position_embeddings"); }, std::nullopt},
+        {"null", [](auto& j) { j["max_position_embeddings"] = nullptr; }, std::nullopt},
+        {"given", [](auto& j) { j["max_position_embeddings"] = 32768; }, 32768},
+        {"one position", [](auto& j) { j["max_position_embeddings"] = 1; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto j = baseConfig();
-        // A discarded value marks the absent case, so the key is not written at all rather than
-        // written as null.
-        if (!c.value.is_discarded()) j["max_position_embeddings"] = c.value;
-        EXPECT_EQ(ModelConfig::parse(j.dump()).maxPositionEmbeddings, c.expected);
+        EXPECT_EQ(ModelConfig::parse(editedConfig(c.edit)).maxPositionEmbeddings, c.expected);
     }
 }
 
@@ -92,7 +113,7 @@
     using C = LLMError::Case;
     struct Case {
         const char* name;
-        std::function<void(nlohmann::json&)> edit;
+        Edit edit;
         C expected;
         const char* mentions;
     };
@@ -139,28 +160,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto j = baseConfig();
-        c.edit(j);
-        try {
-            // Parsing must throw; reaching the next line means the edited config was accepted.
-            ModelConfig::parse(j.dump());
+        const auto refusal = refusalOf(editedConfig(c.edit));
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const LLMError& e) {
-            EXPECT_EQ(e.kind(), c.expected);
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-            // Every refusal also names config.json, so the user knows which file to fix.
-            EXPECT_NE(std::string(e.what()).find("config.json"), std::string::npos) << e.what();
+            continue;
         }
+        const std::string message = refusal->what();
+        EXPECT_EQ(refusal->kind(), c.expected);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        // Every refusal also names config.json, so the user knows which file to fix.
+        EXPECT_NE(message.find("config.json"), std::string::npos) << message;
     }
     // Text that is empty, cut off, or valid JSON that is not an object is refused as
     // configInvalid. Only the kind is checked here, not the message.
     for (const char* damaged : {"", "{", "[1]", "null"}) {
         SCOPED_TRACE(damaged);
-        try {
-            ModelConfig::parse(damaged);
+        const auto refusal = refusalOf(damaged);
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const LLMError& e) {
-            EXPECT_EQ(e.kind(), C::configInvalid);
+            continue;
         }
+        EXPECT_EQ(refusal->kind(), C::configInvalid);
     }
 }
